When a full type refuses entries, the capacity used for the decision is the one read before the entry waits for the type's lock. If the type's CUPOS changes during that wait, a vehicle can be refused with free spaces, or admitted beyond the new limit. If the vehicle's own type changes, the wrong type is locked and counted. The refusal should rest on the vehicle's type, capacity and count as they stand once the lock on that type is held. A type left without capacity by then is not checked. Entries that only warn should get capacity and count from one reading. The occupancy listing must not change.

The job of revisarCupoEntrada is to decide whether a vehicle fits in its type. Today it does that in three steps. It reads the vehicle's type with its CUPOS, it takes the CUPOTIPO lock row through bloquearTipo when rechazaLleno is set, and it counts the stays inside with kContarTipo. Only the count comes after the lock. The type and the capacity are copied into the OcupacionTipo before the lock is requested, and they are never read again.

That order matters because taking the lock can last. Transaccion is a read-committed transaction that waits on locks, so bloquearTipo can stand still while another terminal holds the row. On first use it also inserts the row through the other connection and selects it a second time. During that time anybody can commit a change to TIPOVEHI or VEHICULO. The lock row is in CUPOTIPO, so it does not stop such a change.

The header says that the second terminal is retried after the first commits, and in that case the whole check probably runs again with fresh values. That does not cover every case. When the first transaction rolls back, the wait can end with the lock granted inside the same transaction, and the function continues with what it read earlier. Even without any wait there is a small gap between the first SELECT and the lock.

Take a type CARRO with CUPOS 20 and 20 vehicles inside. The entry reads 20 and waits, and meanwhile the capacity is raised to 25. Under the present lines the count gives 20, o.cupos is still 20, lleno() is true and the driver is refused with "No hay cupo para CARRO: 20 vehículos dentro de 20 cupos." Five spaces are free at that moment. With the new lines the reading after the lock gives 25 and 20, lleno() is false, and the function returns those two numbers.

The type of the vehicle can go stale in the same way. Suppose the vehicle is first read as type 1, with 5 of 20 spaces taken, and is corrected to type 2, with 30 of 30 taken, while the entry waits. The present code holds the lock of type 1, counts type 1 and admits the vehicle, although type 2 is full. What I want is that the locked type and the counted type are the same one, and that it is the type the vehicle has after the lock.

The direct remedy would be a further SELECT of the type after the lock. I prefer not to add a statement, because each one is a round trip on a slow link, and Conexion keeps a Recuento that tests and benchmarks read. Instead, the count query can carry the type and its capacity as well. kTipoContado starts from the entering vehicle, joins TIPOVEHI and obtains the count in a scalar subquery. When the lock row already exists and the type does not change, a refusing entry still runs three statements, and a warning entry still runs two.

Another option would be to drop the first reading and always run the counting query. That does not work for the refusing case, because the type has to be known before its row can be locked. For the warning case it would count stays even for a type without capacity, where the present code stops before counting. So the first reading stays, as kTipoSinContar with a literal 0 in the place of the count, and it decides only whether there is anything to check and which row to lock.

After the lock, the type that comes back may differ from the one that was locked. The answer is a loop: lock the type just read, read again with the count, and finish when both types agree. Another pass happens only if somebody committed a new type for this vehicle in the meantime, so in practice the body runs once. I do not put a limit on the passes, because giving up would need an outcome that the callers do not know.

A second pass leaves the first type's row locked until the transaction ends, so entries of that type wait a little longer than necessary. Two entries that both change type could also request the rows in opposite order. The engine should report that as a conflict, which ErrorBD describes as worth a retry and which propagates from here like any other database error. This is rare enough that ordering the locks does not pay for itself.

The capacity may also disappear during the wait, when CUPOS becomes 0. Then the second reading has no capacity to check, and the function returns nullopt, the value it already gives for such a type. The same happens if the join finds no row any more. I put that rule in one helper, tipoConCupos, so that the readings before and after the lock cannot apply it differently.

The warning mode takes no lock, but it gains something too. Today it returns a capacity from one statement and a count from a later one. With the new lines both values come from kTipoContado, so the warning compares numbers obtained by the same statement. Facturacion calls this function with the rechazaLleno flag and later passes an OcupacionTipo to textoCupoExcedido, and the signature and the type that it uses stay as they are.

The subquery has to keep the expression "V.TIPVEHID + 0". The existing comment explains that it keeps the engine from walking the type's index over every vehicle, and comparing with T.TIPVEHID instead of a parameter does not remove that reason. The entering vehicle gets the alias E, so that it is not confused with the V of the vehicles inside. The plan should still be driven from the stays, but it is worth checking with the occupancy benchmark.

With a third query that builds the same object, it makes sense to write the column list, the join over the stays inside and the conversion of a row only once. leerOcupacion therefore uses kColumnasTipo, kDentro and tipoDeFila as well. Its concatenated SQL has the same text as now, including the LEFT JOIN and the order by CODTIPO, and a type with nobody inside still turns a NULL count into 0. The listing thus gives the same rows, and the listing and the entry share one definition of being inside.

A test should use two connections. The first one holds the CUPOTIPO row, the second one starts a refusing entry in another thread, CUPOS is then raised and committed, and the first one rolls back; the entry must be accepted with the new capacity. A second case lowers CUPOS and expects EntradaRechazada with the new number in its text. A third case changes the vehicle's TIPVEHID during the wait and expects the decision of the new type. Plain sequential cases should also pin down that a type without capacity gives nullopt and that the number of statements does not grow.

@@ -3,7 +3,8 @@
  * FACSERADI is not empty) and checks a type's capacity when a vehicle enters. leerOcupacion reads
  * every type with its count in one grouped query. revisarCupoEntrada reads one vehicle's type and,
  * when asked to refuse, first takes the type's CUPOTIPO lock row so that concurrent entries of
- * that type count one after the other, throwing EntradaRechazada when the type is full. The
+ * that type count one after the other. It decides on the type, capacity and count read after the
+ * lock, throwing EntradaRechazada when the type is full. The
  * results become refusal or warning texts, a text table or a JSON array.
  */
 #include "parking/Ocupacion.h"
@@ -18,11 +19,25 @@
 namespace {
 
 // A stay is inside while its row of MOVIMIENTO has FACSERADI (as the plate lookup decides).
+const QString kDentro = QStringLiteral("FROM MOVIMIENTO M JOIN VEHICULO V ON V.VEHID = M.VEHID "
+                                       "WHERE M.FACSERADI <> ''");
+
+// The columns of a type in the order tipoDeFila reads them; its vehicles inside come fifth.
+const QString kColumnasTipo = QStringLiteral("T.TIPVEHID, T.CODTIPO, T.DESCRIP, T.CUPOS");
+
+const QString kDeVehiculo = QStringLiteral(" FROM VEHICULO E JOIN TIPOVEHI T "
+                                           "ON T.TIPVEHID = E.TIPVEHID WHERE E.VEHID = ?");
+
+// The type of one vehicle, with a 0 in the place of the count.
+const QString kTipoSinContar =
+    QStringLiteral("SELECT ") + kColumnasTipo + QStringLiteral(", 0") + kDeVehiculo;
+
+// The type of one vehicle with its count, both from the same statement.
 // The count is driven from the stays inside: the type of VEHICULO is compared as an
 // expression ("+ 0") so that the engine does not walk the type's index over every vehicle.
-const QString kContarTipo =
-    QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO M JOIN VEHICULO V ON V.VEHID = M.VEHID "
-                   "WHERE V.TIPVEHID + 0 = ? AND M.FACSERADI <> ''");
+const QString kTipoContado = QStringLiteral("SELECT ") + kColumnasTipo +
+                             QStringLiteral(", (SELECT COUNT(*) ") + kDentro +
+                             QStringLiteral(" AND V.TIPVEHID + 0 = T.TIPVEHID)") + kDeVehiculo;
 
 const QString kBloquear =
     QStringLiteral("SELECT TIPVEHID FROM CUPOTIPO WHERE TIPVEHID = ? WITH LOCK");
@@ -30,6 +45,7 @@
 // Locks the type's CUPOTIPO row inside `t`. When the row is missing it is inserted through `c`,
 // outside `t`, and then selected again with the lock. A duplicate-key error means another terminal
 // inserted the same row at the same time, so it is ignored; any other database error propagates.
+// The call may wait for another terminal, so what was read before it can be out of date after it.
 void bloquearTipo(db::Transaccion& t, db::Conexion& c, qlonglong tipvehid) {
     if (t.primera(kBloquear, {tipvehid})) {
         return;
@@ -47,6 +63,24 @@
     t.primera(kBloquear, {tipvehid});
 }
 
+// Builds a type from a row of kColumnasTipo followed by the vehicles inside (NULL is 0).
+OcupacionTipo tipoDeFila(const db::Fila& f) {
+    return {f.valor(0).toLongLong(), f.texto(1).trimmed(), f.texto(2).trimmed(),
+            f.valor(3).toInt(), f.valor(4).toInt()};
+}
+
+// Reads the vehicle's type with kTipoSinContar or kTipoContado. It is nullopt when there is no
+// capacity to check: no vehicle row matched, or the type's CUPOS is 0 or below.
+std::optional<OcupacionTipo> tipoConCupos(db::Transaccion& t, const QString& sql,
+                                          qlonglong vehid) {
+    const auto fila = t.primera(sql, {vehid});
+    if (!fila) {
+        return std::nullopt;
+    }
+    const OcupacionTipo o = tipoDeFila(*fila);
+    return o.conCupos() ? std::optional<OcupacionTipo>(o) : std::nullopt;
+}
+
 // A blank description falls back to the code: description "  " with code "CAR" gives "CAR".
 QString nombre(const OcupacionTipo& o) {
     return o.descripcion.trimmed().isEmpty() ? o.codigo : o.descripcion.trimmed();
@@ -59,15 +93,14 @@
     // The LEFT JOIN keeps the types with no vehicle inside; the grouped subquery counts the open
     // stays once for all types instead of querying once per type.
     c.recorrer(
-        QStringLiteral("SELECT T.TIPVEHID, T.CODTIPO, T.DESCRIP, T.CUPOS, D.N FROM TIPOVEHI T "
-                       "LEFT JOIN (SELECT V.TIPVEHID, COUNT(*) AS N FROM MOVIMIENTO M "
-                       "JOIN VEHICULO V ON V.VEHID = M.VEHID WHERE M.FACSERADI <> '' "
-                       "GROUP BY V.TIPVEHID) D ON D.TIPVEHID = T.TIPVEHID ORDER BY T.CODTIPO"),
+        QStringLiteral("SELECT ") + kColumnasTipo +
+            QStringLiteral(", D.N FROM TIPOVEHI T "
+                           "LEFT JOIN (SELECT V.TIPVEHID, COUNT(*) AS N ") +
+            kDentro +
+            QStringLiteral(" GROUP BY V.TIPVEHID) D ON D.TIPVEHID = T.TIPVEHID "
+                           "ORDER BY T.CODTIPO"),
         {}, [&](const db::Fila& f) {
-            // The fields follow OcupacionTipo's order: id, code, description, capacity, vehicles
-            // inside.
-            tipos.push_back({f.valor(0).toLongLong(), f.texto(1).trimmed(), f.texto(2).trimmed(),
-                             f.valor(3).toInt(), f.valor(4).toInt()});
+            tipos.push_back(tipoDeFila(f));
             return true;
         });
     return tipos;
@@ -75,27 +108,31 @@
 
 std::optional<OcupacionTipo> revisarCupoEntrada(db::Transaccion& t, db::Conexion& c,
                                                 qlonglong vehid, bool rechazaLleno) {
-    const auto tipo =
-        t.primera(QStringLiteral("SELECT T.TIPVEHID, T.CODTIPO, T.DESCRIP, T.CUPOS FROM VEHICULO V "
-                                 "JOIN TIPOVEHI T ON T.TIPVEHID = V.TIPVEHID WHERE V.VEHID = ?"),
-                  {vehid});
-    // Either no vehicle row matched, or the type's CUPOS is 0 or below. There is no capacity to
-    // check, so nothing is locked or counted.
-    if (!tipo || tipo->valor(3).toInt() <= 0) {
+    // This first reading only tells whether there is a capacity to check and which type to lock.
+    // Without a capacity nothing is locked or counted.
+    auto o = tipoConCupos(t, kTipoSinContar, vehid);
+    if (!o) {
         return std::nullopt;
     }
-    OcupacionTipo o{tipo->valor(0).toLongLong(), tipo->texto(1).trimmed(), tipo->texto(2).trimmed(),
-                    tipo->valor(3).toInt(), 0};
+    // An entry that only warns takes no lock: with 20 spaces and 20 inside it gets 20 of 20.
+    if (!rechazaLleno) {
+        return tipoConCupos(t, kTipoContado, vehid);
+    }
     // The lock comes before the count so that every entry committed before it is counted. Without
-    // it, two terminals could both count 19 of 20 and both enter.
-    if (rechazaLleno) {
-        bloquearTipo(t, c, o.tipvehid);
-    }
-    // The count is taken inside `t` after the lock. With 20 spaces and 20 inside, lleno() is true:
-    // the entry is refused when `rechazaLleno` is set, otherwise `o` is returned with 20 inside.
-    o.ocupados = static_cast<int>(t.primera(kContarTipo, {o.tipvehid})->valor(0).toLongLong());
-    if (rechazaLleno && o.lleno()) {
-        throw EntradaRechazada(textoCupoRechazado(o));
+    // it, two terminals could both count 19 of 20 and both enter. The type and its capacity are
+    // read again with the count, since either may have changed while the lock was awaited. When the
+    // vehicle now has another type, that type is locked and counted instead.
+    qlonglong bloqueado = 0;
+    do {
+        bloqueado = o->tipvehid;
+        bloquearTipo(t, c, bloqueado);
+        o = tipoConCupos(t, kTipoContado, vehid);
+        if (!o) {
+            return std::nullopt;
+        }
+    } while (o->tipvehid != bloqueado);
+    if (o->lleno()) {
+        throw EntradaRechazada(textoCupoRechazado(*o));
     }
     return o;
 }
